The shipped-rows import test can pass when an import is wrong. An empty offline income result goes unnoticed, a short quick buy result is read out of range, and several imported fields are not compared. The test should check every row and field of the three tables.

The test imports three sheets and then compares the results with the loaded tables, but only airPool has its length checked. The offline loop is bounded by offlinePool.offlineIncomeDatas.size(), which is the very result under test. If OfflineIncomePool::FromSheet returns true and leaves the list empty, that loop runs zero times and the test passes. The quick buy rows have a different problem: they are read with an index bounded by airPool, so a quickPool shorter than airPool is indexed past its end, which is undefined behaviour and not a clean failure.

The comparisons also have holes. Neither randomLevel1 nor randomLevel2 is compared for the air drop, nor level for the quick buy, nor id and maxTime for the offline bands. A column missing from a sheet logs a fault, which the test binary already treats as a failure, but a cell stored in the wrong field logs nothing. Suppose a shipped air drop row holds randomLevel1 2 and randomLevel2 1, and the import swaps them. Today level and randomWeight still match and the test passes; with both fields compared, 1 against 2 fails in each.

I check the quick buy and offline lengths with ASSERT_EQ next to the existing air drop one, because the loops must not start on a short result. I could keep the shared index and also assert that the air drop and quick buy tables are equally long, but this test has no interest in that relation. Giving the quick buy rows their own loop removes the dependency, and the comment explaining it can go as well. With an empty offlinePool, the new check compares 0 with the shipped count and stops there.

The added integer fields are compared exactly, and the weight keeps its 1e-6 tolerance because it goes through percent text. For maxTime I use the same exact comparison that minTime already has. The six decimals of std::to_string are enough to restore any float from 16 upwards, and band ends in seconds are probably whole numbers well above that.

@@ -381,19 +381,28 @@
   ASSERT_TRUE(QuickBuyPool::FromSheet(quick, quickPool, error)) << error;
   ASSERT_TRUE(OfflineIncomePool::FromSheet(offline, offlinePool, error));
   ASSERT_EQ(airPool.airDropDatas.size(), t.airDropPool.airDropDatas.size());
-  // One index serves both the air drop and the quick buy rows, which relies on the two tables
-  // being equally long, 40 rows each.
+  // The loops below run over the imported rows, so a result that is too short would leave shipped
+  // rows uncompared without failing.
+  ASSERT_EQ(quickPool.quickBuyPools.size(), t.quickBuyPool.quickBuyPools.size());
+  ASSERT_EQ(offlinePool.offlineIncomeDatas.size(), t.offlineIncomePool.offlineIncomeDatas.size());
   for (size_t i = 0; i < airPool.airDropDatas.size(); ++i) {
     EXPECT_EQ(airPool.airDropDatas[i].level, t.airDropPool.airDropDatas[i].level);
+    EXPECT_EQ(airPool.airDropDatas[i].randomLevel1, t.airDropPool.airDropDatas[i].randomLevel1);
+    EXPECT_EQ(airPool.airDropDatas[i].randomLevel2, t.airDropPool.airDropDatas[i].randomLevel2);
     // A tolerance, since the weight has been through percent text and back; the integer fields
     // must match exactly.
     EXPECT_NEAR(airPool.airDropDatas[i].randomWeight, t.airDropPool.airDropDatas[i].randomWeight, 1e-6);
+  }
+  for (size_t i = 0; i < quickPool.quickBuyPools.size(); ++i) {
+    EXPECT_EQ(quickPool.quickBuyPools[i].level, t.quickBuyPool.quickBuyPools[i].level);
     EXPECT_EQ(quickPool.quickBuyPools[i].coinsBuy, t.quickBuyPool.quickBuyPools[i].coinsBuy);
     EXPECT_EQ(quickPool.quickBuyPools[i].diamondBuy, t.quickBuyPool.quickBuyPools[i].diamondBuy);
     EXPECT_EQ(quickPool.quickBuyPools[i].AdGift, t.quickBuyPool.quickBuyPools[i].AdGift);
   }
   for (size_t i = 0; i < offlinePool.offlineIncomeDatas.size(); ++i) {
+    EXPECT_EQ(offlinePool.offlineIncomeDatas[i].id, t.offlineIncomePool.offlineIncomeDatas[i].id);
     EXPECT_EQ(offlinePool.offlineIncomeDatas[i].minTime, t.offlineIncomePool.offlineIncomeDatas[i].minTime);
+    EXPECT_EQ(offlinePool.offlineIncomeDatas[i].maxTime, t.offlineIncomePool.offlineIncomeDatas[i].maxTime);
     EXPECT_EQ(offlinePool.offlineIncomeDatas[i].multiple, t.offlineIncomePool.offlineIncomeDatas[i].multiple);
   }
 }
